An exported message body that ends with a line end goes out as raw lines even when some of its lines end in a space or a tab. Mail transports and editors may strip such blanks, so the text can come back changed. Such a body should be sent in quoted-printable instead, so that its trailing blanks survive. Bodies that already get an encoding, and raw bodies without trailing blanks, should stay as they are.

`bodyPart` is meant to give a record's body back exactly as it was stored. Once the base64 branch has been passed over, the only remaining question today is whether the content ends with CR LF. If it is not empty and has no final line end, it goes out in quoted-printable with a closing soft break. Otherwise it goes out raw, as "7bit" or "8bit". That second outcome ignores blanks before a line end, although a space or a tab there is exactly what a relay or an editor tends to remove.

The program already has the remedy: `mime::quotedPrintable` keeps CR LF pairs as line ends and encodes a blank at the end of a line so that no transport can strip it. At present a body gets that protection only by accident, when its last line happens to be unfinished. I therefore widen the quoted-printable branch to take bodies with a trailing blank as well. Base64 would also preserve the blanks, but it would make an otherwise readable body opaque for the sake of one space. The base64 condition is tested first and stays that way, so a body that needs base64 still gets it.

The closing soft break needs care. It says that the text has no final line end, so it must not be added to a body that does have one. I keep that fact in `openEnded` and append "=\r\n" only when it is true. Take "-- \r\nSales desk\r\n": today it is sent as "7bit" with the space bare. With the change it becomes "--=20\r\nSales desk\r\n" in "quoted-printable", with no soft break at the end. "Total: 5 \r\nDone" already takes the quoted-printable branch and still gives "Total: 5=20\r\nDone=\r\n".

The check can run on the encoded bytes rather than on the `QString`. In UTF-8 a space or tab byte is always that character. In ISO-2022-JP the two-byte characters use neither byte value, so a blank directly before CR LF is a real one. An ideographic space does not count, because its bytes are not blanks to a transport. A line holding only a space counts, whereas an empty line does not; a CR LF at position 0 has no byte before it, so the helper must not look there. An empty body still falls through to the raw branch.

Callers will notice a different `encoding` and `content` for these bodies, but the value "quoted-printable" is one they already receive. The comment on the declaration of `bodyPart` gives only the missing final line end as the reason for quoted-printable, so it deserves a follow-up. Tests should cover a space and a tab before a line end, a blank on an inner line and on the last one, and a decoded result equal to the input. They should also check that "Hello\r\n" remains "7bit" and that an unfinished last line keeps its soft break.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// Whether a line of `bytes` ends in a space or a tab, which a transport or an editor may
+// strip from a raw line. Only lines closed by CR LF count.
+bool hasTrailingBlank(const QByteArray &bytes)
+{
+    qsizetype end = bytes.indexOf(kCrLf);
+    while (end >= 0) {
+        if (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
+            return true;
+        end = bytes.indexOf(kCrLf, end + kCrLf.size());
+    }
+    return false;
+}
+
 QByteArray base64Lines(const QByteArray &bytes)
 {
     const QByteArray encoded = bytes.toBase64();
@@ -70,11 +83,15 @@
         mime::hasOverlongLine(part.content)) {
         part.encoding = "base64";
         part.content = base64Lines(part.content);
-    } else if (!part.content.isEmpty() && !part.content.endsWith(kCrLf)) {
+    } else if (const bool openEnded = !part.content.isEmpty() && !part.content.endsWith(kCrLf);
+               openEnded || hasTrailingBlank(part.content)) {
+        // Blanks at the end of a line are encoded here, so they reach the reader.
+        part.encoding = "quoted-printable";
+        part.content = mime::quotedPrintable(part.content);
         // The last line ends in a soft break: the text ends without a line end, and an mbox,
         // which ends every message with one, cannot change that.
-        part.encoding = "quoted-printable";
-        part.content = mime::quotedPrintable(part.content) + "=\r\n";
+        if (openEnded)
+            part.content += "=\r\n";
     } else {
         part.encoding = isAscii(part.content) ? "7bit" : "8bit";
     }
